The random walk runs with two live tables, but every press lands at the GM's table, and the final checks look at the GM's table only. The player's table receives the reveals, pings and door changes without anyone touching it, so a fault there goes unseen if it only shows while a player clicks, changes tabs or scrolls the chat. I want a further seeded walk in which the player is active too, among the GM's own presses, and which also requires the player's table to stand and answer. The presses of the two existing walks must stay the same for a given seed.

The walk builds two tables, and `setUp` asserts that both `gmTable` and `playerTable` exist. After that the player's side is passive. `clickMap`, `hover`, `view` and `chatList` are all bound to the GM: `view` searches `gm()`, the two map helpers go through `gm().game().tabletopCamera()`, and `chatList` reads `tables->gmTable->sidebar()`. `step` offers pressing the path, the chat or one of its other choices, and those helpers can only reach the GM's table.

The checks have the same limit. Inside the loop, `ASSERT_TRUE(walk.tables->gmTable)` runs after each press. At the end the Book tab must be visible and the book must be held. Suppose the seventh press somehow took the player's table down: these lines would still pass, because none of them looks at `playerTable`. With the player in play, the loop fails right after that press and prints its name from `done.back()`.

The player's table is worth pressing because it has its own work to do. It follows the campaign's session, shows the revealed parts of the book and has a sidebar with Chat, Party, Library and Journal. A reveal that arrives while the player's chat is being scrolled, or while a card is being pressed, meets widgets in a state that an untouched table probably never reaches. This is the kind of timing the walk exists to find, especially under AddressSanitizer.

I make this a third walk and do not mix player presses into the existing two. A seed is only useful if it keeps reproducing the same choices, and an additional call to `random.bounded` in the existing walks would shift every later choice. In `step` the condition is therefore `withPlayer && random.bounded(3) == 0`. In the two existing walks `withPlayer` is false, the right-hand side is never evaluated, and no number is drawn. In the new walk, about one press in three that is not a server step belongs to the player.

The constructor and `walkTheSeeds` take a single bool today. A second bool would make the calls hard to read and would allow a combination that no test wants, so I replace it with a small enum, `InPlay`, whose values are `pinPath`, `chat` and `player`. The constructor derives `withChat` and `withPlayer` from it, which leaves the existing reads of `withChat` as they are. `withPlayer` is declared directly after `withChat`, so the initializer order matches the declaration order.

For the map, I take the table as a parameter instead of copying the helpers. The important detail is the camera: the two tables may be panned and zoomed differently, so the world point (300, 300) of `doorMiddle` can lie at different pixels in the two views. `inView` therefore converts through the camera of the table that is being clicked. `clickMap`, `hover` and `view` stay as short GM forms, so their present callers compile and behave as before.

The chat needs the same treatment. The code for pressing a card, hovering over one, turning the wheel and moving the scroll bar sits inside the switch of `chatStep`. The player needs exactly these actions, because the cards that reveals post are what makes the player's chat interesting. I move the four actions into functions that take a table, and `chatStep` calls them with `gm()`. The draws happen in the same order as before and the log texts are the same, so the chat walk keeps its sequence for a seed.

The scroll action shows that the order holds. The present case 4 looks up the bar, draws `random.bounded(3)`, and either goes to the newest entry or draws a position between the bar's minimum and maximum. With a draw of 0 it returns "chat to the newest" and draws nothing further. The moved function does the same. It only adds an early return when a table has no chat list, which matters for the player, because `chatStep` already leaves earlier when the GM has none.

The player's presses cover what a player has at hand. They are the four sidebar tabs, clicks on the GM's pin position, the door, the token or open ground, the pointer over the map, the chat's cards, the toast, a ping, folding the sidebar and leaving a page that covers the table. For the pin I read the position from the GM's game on purpose. Before a reveal the player probably does not see that pin, and a click there at that moment is a case I want to include. Tabs are shown with `remember` false, so the player's walk writes nothing to the sidebar's file.

Losing the connection belongs in the list as well. The chat walk already does this to the GM with `local.dropTablesOf`, using the GM's id as a literal. For the player I take the id from `userId()` on the player's own table, which avoids guessing a second literal. That `dropTablesOf` expects this same kind of id is an inference from the GM's case and still has to be checked. When the walk uses a server of its own, the press does nothing, just as the GM's does, because the server steps already break the connection there.

At the start of the new walk, `setUp` waits until the player's session is live and opens the player's Chat tab. The first press then comes with the player's table connected and the chat in front. I do not demand that a chat list exists at that moment. The panel may build its list only after loading, and the chat functions already cope with a missing list by returning a "(none)" name.

At the end, the player's table has to answer, and I do not want a check that can pass on leftovers. If the walk happened to finish on the Journal tab, asking only for Journal would prove nothing. I therefore ask for Party and then Journal, and wait each time until `shownTab()` reports the requested label. This also covers a walk that ended with the sidebar folded, because `showTab` opens the panel. I do not require the player's session to be live again within `stepBound`: after a dropped connection or a killed server, the reconnect delay is probably not bounded that tightly, and the walk makes no such demand of the GM either.

Lifetime needs care too. `playerStep` dereferences `playerTable`, so the loop asserts after every press that it is still there before the next one can use it. The page press must not pop the table itself, so it compares `stack->current()` with `Route::of(&table)` and returns without popping when they are equal. This is the same guard that the GM's page press uses.

The new test pins two things: the GM's existing end state still holds while a player is active, and the player's table survives and responds. By default it walks the same single seed as the others, and `BOOK_WALK_SEEDS` widens it in the same way. Player presses are logged with a "player: " prefix, so a logged sequence shows which table each press went to. The cost is one more walk of 20 to 40 presses in the default run, which I consider reasonable for covering the second table.

@@ -7,6 +7,9 @@
 // reach into something gone. CI walks one seed; BOOK_WALK_SEEDS=first:last (last excluded) walks a range, and
 // BOOK_WALK_LOG=1 logs every press. The chat walk also keeps the GM's Chat tab open, or opens it, while reveals
 // post their cards, and presses, hovers and scrolls the chat's cards among rolls and messages that fill it.
+// The player walk also presses at the player's table, among the GM's presses: the map, the sidebar's tabs, the
+// chat's cards as reveals post them, the toasts, a ping, the connection lost. It passes only when the player's
+// table is still standing and answering too.
 // BOOK_WALK_SERVER=program walks against that server program (an AddressSanitizer build of brindle_server,
 // say) in its own process on a fresh data folder instead of the service in this process; the walk then also
 // kills the server now and then (SIGKILL) or stops it in its tracks (SIGSTOP), and brings it back a few presses
@@ -136,9 +139,12 @@
   QUrl address;
 };
 
+// What a walk presses besides the GM's pin path: nothing more, the GM's chat, or the player's table.
+enum class InPlay { pinPath, chat, player };
+
 class BookTabWalk {
  public:
-  explicit BookTabWalk(bool withChat = false) : withChat(withChat) {
+  explicit BookTabWalk(InPlay inPlay) : withChat(inPlay == InPlay::chat), withPlayer(inPlay == InPlay::player) {
     if (const QString program = qEnvironmentVariable("BOOK_WALK_SERVER"); !program.isEmpty()) {
       own = std::make_unique<ServerProcess>(program);
       EXPECT_TRUE(own->start());
@@ -177,6 +183,10 @@
     RunGuideController* guide = gm().book().runGuide();
     ASSERT_TRUE(guide);
     ASSERT_TRUE(waitUntil([&] { return guide->loaded(); }, stepBound));
+    if (withPlayer) {
+      ASSERT_TRUE(waitUntil([&] { return player().session().status()->value() == RealtimeStatus::live; }, stepBound));
+      player().showTab(QStringLiteral("Chat"), false);
+    }
   }
 
   // The crypt's Universal VTT file as the scene's map, at the size the GM met it: 10 × 10 squares of 256
@@ -215,19 +225,23 @@
     }
     return shown;
   }
-  platform::GameWidget* view() { return gm().findChild<platform::GameWidget*>(); }
-  void clickMap(tabletop::WorldPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    platform::GameWidget* map = view();
-    if (!map) return;
-    const tabletop::ScreenPoint screen = gm().game().tabletopCamera().state().worldToScreen(at);
-    QTest::mouseClick(map, button, Qt::NoModifier, QPointF(screen.x(), screen.y()).toPoint());
-  }
-  void hover(tabletop::WorldPoint at) {
-    platform::GameWidget* map = view();
-    if (!map) return;
-    const tabletop::ScreenPoint screen = gm().game().tabletopCamera().state().worldToScreen(at);
-    QTest::mouseMove(map, QPointF(screen.x(), screen.y()).toPoint());
-  }
+  SceneTableScreen& player() { return *tables->playerTable; }
+  static platform::GameWidget* viewOf(SceneTableScreen& table) { return table.findChild<platform::GameWidget*>(); }
+  // Where a point of the scene lies in a table's view, by that table's own camera.
+  static QPoint inView(SceneTableScreen& table, tabletop::WorldPoint at) {
+    const tabletop::ScreenPoint screen = table.game().tabletopCamera().state().worldToScreen(at);
+    return QPointF(screen.x(), screen.y()).toPoint();
+  }
+  static void clickMapOf(SceneTableScreen& table, tabletop::WorldPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    if (platform::GameWidget* map = viewOf(table)) QTest::mouseClick(map, button, Qt::NoModifier, inView(table, at));
+  }
+  static void hoverOver(SceneTableScreen& table, tabletop::WorldPoint at) {
+    if (platform::GameWidget* map = viewOf(table)) QTest::mouseMove(map, inView(table, at));
+  }
+  // The same at the GM's table.
+  platform::GameWidget* view() { return viewOf(gm()); }
+  void clickMap(tabletop::WorldPoint at, Qt::MouseButton button = Qt::LeftButton) { clickMapOf(gm(), at, button); }
+  void hover(tabletop::WorldPoint at) { hoverOver(gm(), at); }
   std::optional<tabletop::Wall> door() {
     const std::optional<tabletop::SceneModel>& scene = gm().game().scene().value();
     if (!scene) return std::nullopt;
@@ -246,15 +260,15 @@
 
   ~BookTabWalk() { *alive = false; }
 
-  ChatLogList* chatList() const {
-    QWidget* panel = tables->gmTable->sidebar().panelOf(QStringLiteral("Chat"));
+  static ChatLogList* chatList(const SceneTableScreen& table) {
+    QWidget* panel = table.sidebar().panelOf(QStringLiteral("Chat"));
     return panel ? panel->findChild<ChatLogList*>() : nullptr;
   }
-  // What of the chat's blocks shows now, of one kind.
+  // What of the blocks of a table's chat shows now, of one kind.
   template <class T = QWidget>
-  std::vector<T*> shownInChat() const {
+  static std::vector<T*> shownInChat(const SceneTableScreen& table) {
     std::vector<T*> shown;
-    ChatLogList* list = chatList();
+    ChatLogList* list = chatList(table);
     if (!list || !list->isVisible()) return shown;
     for (T* found : list->findChildren<T*>()) {
       if (found->isVisible() && found->objectName() != QStringLiteral("chat-log-scroll")) shown.push_back(found);
@@ -266,6 +280,13 @@
   std::string step(QRandomGenerator& random);
   // A press, hover or scroll in the GM's chat, or something that adds to it.
   std::string chatStep(QRandomGenerator& random);
+  // What either table's chat takes: a press in a card, the pointer or the wheel over one, the list scrolled.
+  static std::string pressACard(SceneTableScreen& table, QRandomGenerator& random);
+  static std::string hoverACard(SceneTableScreen& table, QRandomGenerator& random);
+  static std::string wheelOverACard(SceneTableScreen& table, QRandomGenerator& random);
+  static std::string scrollTheChat(SceneTableScreen& table, QRandomGenerator& random);
+  // One press at the player's table.
+  std::string playerStep(QRandomGenerator& random);
   // The next press on the path from where the table stands: "Show me" of the pin step, the click on
   // the map, "Reveal now", a read-aloud's eye.
   std::string pathStep(QRandomGenerator& random);
@@ -286,6 +307,7 @@
   std::string tokenId;
   QPointer<BrindleToast> lastToast;
   bool withChat = false;
+  bool withPlayer = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -349,6 +371,8 @@
 std::string BookTabWalk::step(QRandomGenerator& random) {
   TabletopGame& game = gm().game();
   if (own && random.bounded(serverDown == Down::no ? 10 : 4) == 0) return serverStep(random);
+  // About a third of the player walk's presses are the player's, while what the GM pressed is still under way.
+  if (withPlayer && random.bounded(3) == 0) return playerStep(random);
   // Half the presses follow the path, the others get in its way.
   if (random.bounded(2) == 0) return pathStep(random);
   if (withChat && random.bounded(2) == 0) return chatStep(random);
@@ -538,8 +562,123 @@
   }
 }
 
+std::string BookTabWalk::pressACard(SceneTableScreen& table, QRandomGenerator& random) {
+  const std::vector<BrindlePress*> presses = shownInChat<BrindlePress>(table);
+  if (presses.empty()) return "chat press (none)";
+  BrindlePress* target = presses[random.bounded(static_cast<int>(presses.size()))];
+  const std::string name = target->objectName().toStdString();
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height()))));
+  return "chat press " + name;
+}
+
+std::string BookTabWalk::hoverACard(SceneTableScreen& table, QRandomGenerator& random) {
+  const std::vector<QWidget*> shown = shownInChat(table);
+  if (shown.empty()) return "chat hover (none)";
+  QWidget* target = shown[random.bounded(static_cast<int>(shown.size()))];
+  QTest::mouseMove(target, QPoint(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height()))));
+  return "chat hover";
+}
+
+std::string BookTabWalk::wheelOverACard(SceneTableScreen& table, QRandomGenerator& random) {
+  const std::vector<QWidget*> shown = shownInChat(table);
+  if (shown.empty()) return "chat wheel (none)";
+  QWidget* target = shown[random.bounded(static_cast<int>(shown.size()))];
+  const QPointF at(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height())));
+  const int notches = random.bounded(2) == 0 ? 1 + random.bounded(8) : -1 - random.bounded(8);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &wheel);
+  return "chat wheel";
+}
+
+std::string BookTabWalk::scrollTheChat(SceneTableScreen& table, QRandomGenerator& random) {
+  ChatLogList* list = chatList(table);
+  if (!list) return "chat scroll (none)";
+  QScrollBar* bar = list->findChild<QScrollBar*>(QStringLiteral("chat-log-scroll"));
+  if (random.bounded(3) == 0 || !bar) {
+    list->scrollToNewest();
+    return "chat to the newest";
+  }
+  bar->setValue(bar->minimum() + random.bounded(bar->maximum() - bar->minimum() + 1));
+  return "chat scroll bar";
+}
+
+std::string BookTabWalk::playerStep(QRandomGenerator& random) {
+  SceneTableScreen& table = player();
+  switch (random.bounded(15)) {
+    case 0:
+    case 1: {  // one of the player's sidebar tabs
+      static const QStringList labels{QStringLiteral("Chat"), QStringLiteral("Party"), QStringLiteral("Library"),
+                                      QStringLiteral("Journal")};
+      const QString label = labels[random.bounded(static_cast<int>(labels.size()))];
+      table.showTab(label, false);
+      return "player: tab " + label.toStdString();
+    }
+    case 2:
+    case 3: {  // a click where the GM's pin stands (revealed or not), on the door, on the token or on the ground
+      const int target = random.bounded(4);
+      if (target == 1 && !gm().game().pins().pins.value().empty()) {
+        clickMapOf(table, gm().game().pins().pins.value().front().position());
+        return "player: click the pin";
+      }
+      if (target == 2) {
+        clickMapOf(table, doorMiddle);
+        return "player: click the door";
+      }
+      if (target == 3) {
+        clickMapOf(table, tabletop::WorldPoint(700, 700));
+        return "player: click the token";
+      }
+      clickMapOf(table, tabletop::WorldPoint(100 + random.bounded(2000), 100 + random.bounded(2000)));
+      return "player: click the ground";
+    }
+    case 4:  // the pointer over the map
+      hoverOver(table, tabletop::WorldPoint(random.bounded(2560), random.bounded(2560)));
+      return "player: hover";
+    case 5:
+    case 6:
+      return "player: " + pressACard(table, random);
+    case 7:
+      return "player: " + hoverACard(table, random);
+    case 8:
+      return "player: " + wheelOverACard(table, random);
+    case 9:
+      return "player: " + scrollTheChat(table, random);
+    case 10: {  // the player's toast: its action, or closed
+      BrindleToast* toast = BrindleToast::current(&table);
+      if (!toast) return "player: toast (none)";
+      if (toast->actionButton() && random.bounded(2) == 0) {
+        const std::string name = toast->objectName().toStdString();
+        QTest::mouseClick(toast->actionButton(), Qt::LeftButton);
+        return "player: toast action of " + name;
+      }
+      toast->dismiss();
+      return "player: toast close";
+    }
+    case 11:  // a ping, which the GM's table shows too
+      table.game().ping(tabletop::WorldPoint(100 + random.bounded(2000), 100 + random.bounded(2000)));
+      return "player: ping";
+    case 12:
+      table.togglePanel();
+      return "player: fold or unfold the sidebar";
+    case 13: {  // a page over the player's table left
+      PageStack* stack = PageStack::of(&table);
+      if (!stack || stack->current() == Route::of(&table)) return "player: page over the table (none)";
+      stack->pop();
+      return "player: leave the page";
+    }
+    default: {  // the player's connection lost, unless the server steps see to that
+      const std::optional<std::string>& user = table.userId();
+      if (own || !user) return "player: connection kept";
+      local.dropTablesOf(QString::fromStdString(*user));
+      return "player: connection dropped";
+    }
+  }
+}
+
 std::string BookTabWalk::chatStep(QRandomGenerator& random) {
-  ChatLogList* list = chatList();
+  ChatLogList* list = chatList(gm());
   if (!list) return "chat (none)";
   // The chat comes forward first, mostly, for what is pressed in it.
   if (!list->isVisible() && random.bounded(4) != 0) {
@@ -552,42 +691,14 @@
       local.dropTablesOf(QStringLiteral("dev-game-master"));
       return "chat connection dropped";
     case 0:
-    case 1: {  // a press in a card: a book card opens the Journal, a fold, a damage button
-      const std::vector<BrindlePress*> presses = shownInChat<BrindlePress>();
-      if (presses.empty()) return "chat press (none)";
-      BrindlePress* target = presses[random.bounded(static_cast<int>(presses.size()))];
-      const std::string name = target->objectName().toStdString();
-      QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height()))));
-      return "chat press " + name;
-    }
-    case 2: {  // the pointer over a card, or moved off the chat
-      const std::vector<QWidget*> shown = shownInChat();
-      if (shown.empty()) return "chat hover (none)";
-      QWidget* target = shown[random.bounded(static_cast<int>(shown.size()))];
-      QTest::mouseMove(target, QPoint(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height()))));
-      return "chat hover";
-    }
-    case 3: {  // the wheel over a card, which the list takes
-      const std::vector<QWidget*> shown = shownInChat();
-      if (shown.empty()) return "chat wheel (none)";
-      QWidget* target = shown[random.bounded(static_cast<int>(shown.size()))];
-      const QPointF at(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height())));
-      const int notches = random.bounded(2) == 0 ? 1 + random.bounded(8) : -1 - random.bounded(8);
-      QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(target, &wheel);
-      return "chat wheel";
-    }
-    case 4: {  // the scroll bar dragged somewhere, or back to the newest
-      QScrollBar* bar = list->findChild<QScrollBar*>(QStringLiteral("chat-log-scroll"));
-      if (random.bounded(3) == 0 || !bar) {
-        list->scrollToNewest();
-        return "chat to the newest";
-      }
-      bar->setValue(bar->minimum() + random.bounded(bar->maximum() - bar->minimum() + 1));
-      return "chat scroll bar";
-    }
+    case 1:  // a press in a card: a book card opens the Journal, a fold, a damage button
+      return pressACard(gm(), random);
+    case 2:  // the pointer over a card, or moved off the chat
+      return hoverACard(gm(), random);
+    case 3:  // the wheel over a card, which the list takes
+      return wheelOverACard(gm(), random);
+    case 4:  // the scroll bar dragged somewhere, or back to the newest
+      return scrollTheChat(gm(), random);
     case 5:  // the Chat tab opened, or the book again
       gm().showTab(random.bounded(3) == 0 ? QStringLiteral("Book") : QStringLiteral("Chat"), true);
       return "chat tab";
@@ -619,14 +730,14 @@
   }
 }
 
-// Walks the seeds of BOOK_WALK_SEEDS (one by default) with or without the chat in play.
-void walkTheSeeds(bool withChat) {
+// Walks the seeds of BOOK_WALK_SEEDS (one by default) with that in play besides the pin path.
+void walkTheSeeds(InPlay inPlay) {
   const auto [first, last] = walkSeeds();
   for (quint32 seed = first; seed < last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> done;
     {
-      BookTabWalk walk(withChat);
+      BookTabWalk walk(inPlay);
       ASSERT_NO_FATAL_FAILURE(walk.setUp());
       QRandomGenerator random(seed);
       const int steps = 20 + random.bounded(21);
@@ -638,6 +749,7 @@
         if (qEnvironmentVariableIsSet("BOOK_WALK_LOG")) qInfo("seed %u step %d: %s", seed, i, done.back().c_str());
         letRun(random.bounded(4) == 0 ? 0 : random.bounded(300));
         ASSERT_TRUE(walk.tables->gmTable) << "after " << done.back();
+        ASSERT_TRUE(!walk.withPlayer || walk.tables->playerTable) << "the player's table, after " << done.back();
       }
       // What the walk started finishes, and the table still answers: the Book tab shows the book again.
       if (walk.own) walk.serverBack();
@@ -647,14 +759,27 @@
       walk.gm().showTab(QStringLiteral("Book"), true);
       EXPECT_TRUE(waitUntil([&] { return walk.tab() && walk.tab()->isVisible(); }, stepBound));
       EXPECT_TRUE(walk.book() != nullptr);
+      if (walk.withPlayer) {
+        ASSERT_TRUE(walk.tables->playerTable);
+        // Two tabs in turn, so that the one the walk ended on does not pass for an answer.
+        for (const QString& label : {QStringLiteral("Party"), QStringLiteral("Journal")}) {
+          walk.player().showTab(label, false);
+          EXPECT_TRUE(waitUntil([&] { return walk.player().shownTab() == std::optional<QString>(label); }, stepBound))
+              << "the player's tab " << label.toStdString();
+        }
+      }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
-TEST(BookTabRandomWalk, SeededWalksOfThePinPathMidFightLeaveTheTableStanding) { walkTheSeeds(false); }
-
-TEST(BookTabRandomWalk, SeededWalksWithTheChatInPlayDuringRevealsLeaveTheTableStanding) { walkTheSeeds(true); }
+TEST(BookTabRandomWalk, SeededWalksOfThePinPathMidFightLeaveTheTableStanding) { walkTheSeeds(InPlay::pinPath); }
+
+TEST(BookTabRandomWalk, SeededWalksWithTheChatInPlayDuringRevealsLeaveTheTableStanding) { walkTheSeeds(InPlay::chat); }
+
+TEST(BookTabRandomWalk, SeededWalksWithThePlayerInPlayDuringRevealsLeaveBothTablesStanding) {
+  walkTheSeeds(InPlay::player);
+}
 
 }  // namespace
 }  // namespace app
